The locator benchmark's "sorted by time, newest first" figure does not measure a real time sort. The 10,000 files and 500 folders are created in one quick burst, so huge groups of them share a modification time and the sort mostly handles ties.

Give every file and folder a distinct modification time, the same in every run and unrelated to creation order. The benchmark should also fail, with a message on stderr, when the time-sorted list is incomplete or its files are not newest first. Otherwise the figure says little about sorting a real download folder.

The setup creates the folders in one loop and the files in the next, and nothing in either loop touches the modification time. Each entry therefore keeps the moment the kernel stamped on it when it was made or last written. The benchmark then calls SetSortMode(2), which is the Time column in descending order, and reports the median fill as "the same sorted by time, newest first".

The cause is the resolution of those stamps. Linux file systems usually take them from a coarse clock that advances once per timer tick, typically every few milliseconds, and the locator's records hold the time in milliseconds. Making thousands of tiny files takes far fewer ticks than there are files, so large groups end up with identical times. A comparison inside such a group cannot be decided by the time and probably falls through to the name or to the existing order. The printed figure then mixes very little time sorting with a lot of tie handling, and the mixture depends on how fast the machine creates files.

A real download folder looks different: its entries arrive over months, and their times have little to do with the order in which the names sort. I want the test data to have that property and to be identical from run to run. I therefore derive each time from the entry's number, counted back from a fixed newest time of 1'750'000'000 seconds since the epoch. The current time or a random generator would also separate the entries, but each run would then show different time texts and sort a different arrangement.

The simplest numbering, one step older per entry, gives distinct times but makes them follow the creation order exactly, which can be an unusually easy input for a sort. Instead I multiply the entry number by 7919 and take the remainder modulo 10,500, the total number of entries. The two numbers have no common factor, so every entry gets a step of its own. A static_assert on std::gcd protects this if someone later changes the file or folder count. One step is 97 minutes, which spreads the entries over about 707 days and stays far above the time resolution of any file system the temporary folder could be on.

Take the files with index 0, 1 and 2. Today they are written one right after the other and very likely share one time, so their relative order says nothing about time. With the folders numbered first, they become entries 500, 501 and 502, which land on steps 1000, 8919 and 6338. That is roughly 67, 601 and 427 days before the newest time. Newest first, the order is index 0, then 2, then 1, and the time alone decides it.

For setting the time I choose utimensat over QFile's setFileTime. The Qt call needs an open file, so it does not serve the folders, whereas utimensat takes a path and treats both kinds alike. UTIME_OMIT leaves the access time alone. The benchmark already uses a POSIX clock call, so this adds no new kind of dependency.

The order of operations matters for the files. QFile buffers what is written, and the data may reach the system only when the file closes. If the time were set before that, the late write would replace it with the current time. I therefore close the file explicitly first and set its time afterwards. A failure to set the time makes MakeDownloads return false like its other failures, so the benchmark never measures a folder that is only partly prepared.

Better data alone would not reveal a broken sort, because at present, once the folder is made, only the item count decides the exit code. After the timings are printed, I walk the list through ItemRecord and require that every position from FolderCount on holds a file and that each file is strictly newer than the next. The strict comparison also catches equal times, so the check would notice if the test data lost its distinct times. Folders always come first in the locator, which is why the walk starts where they end. I leave the order among the folders themselves unchecked, because the locator's description does not say clearly how the Time column applies to them.

An incomplete list already gives exit code 1, but without a word of explanation. Since the same exit now covers two different faults, a line on stderr says whether the list is incomplete or out of order. The check runs outside the timed loop, so it adds nothing to either figure.

The goal and the wording of the printed lines stay as they are. The name-sorted fill reads the same folder, though, so its rows now carry varied time texts as well, and its figure may shift slightly. Results from before and after should therefore not be compared directly. The benchmark's own exit code is the right place to pin this down: it should be 0 with the locator as it stands, and 1 if the time sort were reversed or ignored.

@@ -1,7 +1,7 @@
 // The file locator in a large download folder, offscreen: 10,000 files and 500 folders made in a temporary folder,
-// listed with the mask "*.*" in a shown locator. Prints Fill (one read of the folder, a status per entry, the items
-// with their time, size and attribute texts, sorting, sizing the name column, until the list is painted) with its
-// goal, and the same sorted by time.
+// each with its own modification time, listed with the mask "*.*" in a shown locator. Prints Fill (one read of the
+// folder, a status per entry, the items with their time, size and attribute texts, sorting, sizing the name column,
+// until the list is painted) with its goal, and the same sorted by time, whose order is checked.
 
 #include "ui/lists/NLocator.h"
 #include "ui/platform/NApplication.h"
@@ -15,19 +15,40 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 constexpr int FileCount = 10'000;
 constexpr int FolderCount = 500;
+constexpr int EntryCount = FolderCount + FileCount;
 constexpr int Runs = 7;
+
+// The newest modification time, in seconds since the epoch, and the seconds from each time to the next older one.
+constexpr time_t NewestTime = 1'750'000'000;
+constexpr time_t TimeStep = 97 * 60;
+// Without a common factor with EntryCount, it scatters the entries over the times, each on one of its own.
+constexpr int TimeStride = 7919;
+static_assert(std::gcd(TimeStride, EntryCount) == 1);
+
+// Gives the entry with this number (the folders first, then the files) its modification time.
+bool SetTime(const QString& Path, int Entry)
+{
+    const time_t age = time_t(Entry * TimeStride % EntryCount) * TimeStep;
+    const timespec times[2] = {{0, UTIME_OMIT}, {NewestTime - age, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0) == 0;
+}
 
 bool MakeDownloads(const QString& Path)
 {
     const QDir folder(Path);
     for (int index = 0; index < FolderCount; ++index) {
-        if (!folder.mkdir(QStringLiteral("project %1").arg(index)))
+        const QString name = QStringLiteral("project %1").arg(index);
+        if (!folder.mkdir(name) || !SetTime(folder.filePath(name), index))
             return false;
     }
     static const char* const kinds[] = {"vault-%1.fkx", "Invoice %1.pdf", "IMG_%1.jpg", "notes %1.txt",
@@ -35,6 +56,9 @@
     for (int index = 0; index < FileCount; ++index) {
         QFile file(folder.filePath(QString::fromLatin1(kinds[index % 5]).arg(index, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(index % 97, 'x')) != index % 97)
+            return false;
+        file.close(); // a buffered write after SetTime would replace the time
+        if (!SetTime(file.fileName(), FolderCount + index))
             return false;
     }
     return true;
@@ -76,6 +100,19 @@
     return {Median(elapsed), Median(processor)};
 }
 
+// True when the files follow the folders in the list, each one newer than the next.
+bool IsNewestFirst(const TNELocator& Locator)
+{
+    for (int item = FolderCount; item < EntryCount; ++item) {
+        const TNESearchRec* const file = Locator.ItemRecord(item);
+        if (!file || file->IsFolder())
+            return false;
+        if (item > FolderCount && Locator.ItemRecord(item - 1)->LastWriteTime <= file->LastWriteTime)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,5 +144,9 @@
                 byName.Elapsed, FileCount, FolderCount);
     std::printf("           %8.1f ms                        of which processor time\n", byName.Processor);
     std::printf("           %8.1f ms                        the same sorted by time, newest first\n", byTime.Elapsed);
-    return complete ? 0 : 1;
+    if (!complete || !IsNewestFirst(locator)) {
+        std::fprintf(stderr, "the list sorted by time is %s\n", complete ? "out of order" : "incomplete");
+        return 1;
+    }
+    return 0;
 }
